During a round, the hero's and enemy's damage panels show the losses from the Combat Results Table. When a staff blast or a psychic blast then takes effect, those two panels keep the earlier figures, and they catch up only if a damage modifier happens to act later in the round. The player can read the blast's number in the middle while the side panels still show the loss from before it.

Both damage panels should show the round's current losses as soon as either blast has been applied. The picks, the losses themselves and the pace of the round should stay as they are.

The side panels are cached surfaces, so they show whatever the record held when drawDamagePanels last ran. During a round that call happens in two places. showLosses makes it when the table's result comes in, and the damage modifier callback makes it after performDamageModifier. The two blasts take effect between those moments, and neither of them is followed by such a call.

In the staff blast phase, step 1 waits for the number, calls applyStaffBlast and then redraws only the middle panel with the picked number. The branch without a pick calls applyStaffBlast with -1 and moves on without drawing anything. The psychic blast's step 3 calls applyPsychicBlast and then puts the sum of the two counts in the middle under "Damage". In all three cases the record may have changed while heroPanel and enemyPanel still hold the old surfaces.

I know from their declarations that both functions take the combat record by non-const reference and run before the damage modifiers. They therefore almost certainly work on heroLoss and enemyLoss, although their bodies are worth a quick check. If a damage modifier acts afterwards, its redraw brings in the blast's loss together with its own effect, which makes the jump look like the modifier's doing. If none acts, the panels probably stay wrong until they fade out.

Take a round where the table gives an enemy loss of 6 and the psychic picks are 3 and 5. Assuming that a non-zero pick counts as itself, the middle panel reads "8" under "Damage". Today the enemy's panel still reads "6" at that point, because nothing redraws it. With the redraw it shows the text for combat.enemyLoss after the blast, which is "14" if the blast simply adds to the loss. The staff blast goes the same way: a pick of 7 puts "7" in the middle today and leaves the enemy's old figure beside it.

The fix is to treat a blast like a damage modifier: change the record, then redraw the side panels at once. I put the redraw in one small helper, showDamage, which passes permanentLoss to drawDamagePanels exactly as the two existing calls do. showLosses and the modifier callback use it too. That way the hero's heading is chosen by the same rule wherever the losses are shown, and a blast cannot turn "PERMANENT Loss" back into "Damage" by mistake.

Each blast then gets a function that applies it and updates the panels together. performStaffBlast takes the picked number, or -1 when the round has no pick, and it draws the middle panel only for a real number. This keeps the no-pick branch free of a middle panel, as it is now. performPsychicBlast reads the first pick from s.blastFirst and computes the same sum as before for the middle panel. The applying calls keep their arguments and still run once per blast.

I considered redrawing in goOnAfterTable instead, since each blast phase leaves through it. For a blast with a pick, however, that is reached only after the number has been held and the middle panel has slid away. The player would then see the blast's number beside stale losses for the whole of that time. It would also redraw after the table's own result, where showLosses has just drawn the same figures. Redrawing every frame would be correct as well, but it would render text and scale paper continuously for values that change only a few times per round.

The no-pick branch deserves a thought, because applyStaffBlast with -1 may well leave the losses alone. In that case the redraw produces identical panels once, which costs little and is not visible. If the engine does change a loss there, the panels are right. I prefer this to a special case that depends on what the engine does with -1. The comment in that branch says that the phase goes on with no panel, so I make it say that only the middle panel is left out.

The state machine itself does not move. The phase and step transitions, the one-fade hold on the number and the slide that follows keep their conditions, so a round takes as long as before. Because drawDamagePanels frees the old surfaces before it makes new ones, the additional calls leak nothing. The new surfaces also pick up the current screen alpha when drawPanels blits them, so the swap should not flicker.

A test should drive a round into each blast with a known table loss and no damage modifiers. On the frame where the number is delivered, it should compare the enemy's panel with one rendered by drawDamagePanels from the same record. A second case with a permanent loss should check that the hero's heading survives the blast. It is also worth pinning that the no-pick staff blast leaves middlePanel null.

@@ -453,9 +453,15 @@
     }
 }
 
+// Redraws both damage panels from the losses the record holds now. The panels are cached, so
+// whatever changes a loss once they are up must be followed by this call.
+void showDamage(CombatScreen& s, const CombatRecord& combat, CombatEnv& env) {
+    drawDamagePanels(s.view, combat, permanentLoss(combat, env));
+}
+
 void showLosses(CombatScreen& s, CombatRecord& combat, CombatEnv& env, CombatResultsTable& crt) {
     // Goes on to step 2 of phase 3, where the middle panel slides away.
-    drawDamagePanels(s.view, combat, permanentLoss(combat, env));
+    showDamage(s, combat, env);
     proceedTable(crt);
     next(combat, 3, 2);
 }
@@ -473,6 +479,23 @@
 // Each heading is used twice, before its pick and again with the number under it.
 const std::vector<std::string> STAFF_HEADING{"Staff", "Blast"};
 const std::vector<std::string> ADGANA_HEADING{"Adgana", "Addiction", "Check"};
+
+// Applies the staff blast and brings the damage panels up to date with it. A number of -1 means
+// the round has no pick; the middle panel is then left alone.
+void performStaffBlast(CombatScreen& s, CombatRecord& combat, CombatEnv& env, int number) {
+    applyStaffBlast(combat, env, number);
+    showDamage(s, combat, env);
+    if (number >= 0) drawPickPanel(s.view, STAFF_HEADING, std::to_string(number));
+}
+
+// Applies the psychic blast of the kept first pick and `second`: the blast's own damage goes to
+// the middle panel, the round's losses after it to the damage panels.
+void performPsychicBlast(CombatScreen& s, CombatRecord& combat, CombatEnv& env, int second) {
+    applyPsychicBlast(combat, s.blastFirst, second);
+    showDamage(s, combat, env);
+    const int damage = psychicBlastCount(s.blastFirst) + psychicBlastCount(second);
+    drawPickPanel(s.view, {"Vael-blast", "Damage"}, std::to_string(damage));
+}
 
 } // namespace
 
@@ -592,12 +615,12 @@
     case PHASE_STAFF_BLAST:
         if (combat.step == 0) {
             // Without a pick the blast is applied with −1 and the phase goes on at once, with no
-            // panel.
+            // middle panel; the damage panels are still redrawn.
             if (staffBlastPicks(combat)) {
                 beginPickPanel(s, rnt, env, STAFF_HEADING);
                 next(combat, PHASE_STAFF_BLAST, 1);
             } else {
-                applyStaffBlast(combat, env, -1);
+                performStaffBlast(s, combat, env, -1);
                 goOnAfterTable(s, combat, env, phaseAfterStaffBlast(env.hero));
             }
         } else if (combat.step == 1) {
@@ -605,8 +628,8 @@
             const int n = pickDelivered(rnt, elapsedMs, rntSpeed, env);
             if (n >= 0) {
                 s.view.middleAlpha = 255;
-                applyStaffBlast(combat, env, n);
-                drawPickPanel(s.view, STAFF_HEADING, std::to_string(n));
+                // The losses change at the sides as the number appears in the middle.
+                performStaffBlast(s, combat, env, n);
                 next(combat, PHASE_STAFF_BLAST, 2);
             }
         } else if (combat.step == 2) {
@@ -642,10 +665,8 @@
         } else if (combat.step == 3) {
             const int n = pickDelivered(rnt, elapsedMs, rntSpeed, env);
             if (n >= 0) {
-                applyPsychicBlast(combat, s.blastFirst, n);
-                drawPickPanel(
-                    s.view, {"Vael-blast", "Damage"},
-                    std::to_string(psychicBlastCount(s.blastFirst) + psychicBlastCount(n)));
+                // The losses change at the sides as the blast's damage appears in the middle.
+                performPsychicBlast(s, combat, env, n);
                 next(combat, PHASE_PSYCHIC_BLAST, 4);
             }
         } else if (combat.step == 4) {
@@ -664,7 +685,7 @@
                     // Each damage modifier redraws the damage panels, so the changed loss shows as
                     // the plate reaches its panel.
                     performDamageModifier(combat, env, a);
-                    drawDamagePanels(s.view, combat, permanentLoss(combat, env));
+                    showDamage(s, combat, env);
                 });
             }
         } else if (combat.step == 2) {
